The plot commands ask a series of questions before they start a plot tool, and there is no way to back out. Cancel at a number prompt is ignored and the tool starts anyway, and the yes/no questions offer no Cancel. Nonsense is also passed on: a maximum typed at or below its minimum, or zero, negative or fractional scan counts.

Please let Cancel at any of these questions end the command without starting the tool. Ask again for a typed range whose maximum is not above its minimum, and for a scan count below 1. Round fractional counts down.

The prompts in AskPlotRanges and AskRange read as if they could be cancelled, but they cannot. AskFloatInWindow returns 1 on OK and 0 on Cancel, and on Cancel it leaves the value untouched. Both functions drop that result. The proposal therefore stays in place, the next prompt appears, and the tool starts in the end.

The yes/no questions are worse in one respect, because they offer only Yes and No, and closing the box counts as No. A user who picks the wrong menu entry has to answer every question and then close a plot that was never wanted. For the movie there are only the yes/no questions and, after a No to the current y-axis limits, the y-min and y-max prompts before the file dialog, so that dialog is the first place where the command can be left.

The second weakness is what is accepted. The y-min and y-max prompts are independent, and so are the two prompts in AskRange, so nothing compares the limits. The number of scans is checked only from above, where an entry larger than nScans is cut back to nScans. Zero, negative numbers and fractions go straight through.

Take a fit plot with 150 scans. The proposal is 20, and Cancel at that prompt leaves 20 in fScans, so tool 3 starts with 2.000000e+01. With the new code AskFloatInRange returns 0, AskPlotRanges returns false, and CmMatlabPlotDataFitRes returns before StartScanPlotTool. An entry of 2.5 is sent today as 2.500000e+00 and becomes 2.000000e+00. An entry of 0 is sent today as 0.000000e+00, whereas in future it beeps and is offered again. An entry of 400 ends as 150 both before and after.

For the ranges, suppose the user answers No to "use current y-axis limits?" and types 0.8 for y-min and 0.2 for y-max. Today both numbers reach the tool in that order. With the change a box says that y-max must be above y-min, and both prompts come back with 0.8 and 0.2 as proposals, so only the wrong one has to be retyped.

Equal limits have to be refused as well, not just reversed ones. An axis of zero length shows nothing. There is also a special case in this code: 0 and 0 is the pair that stands for automatic limits. Typing 0 twice currently produces that pair by accident, although the user has just declined automatic limits or was never offered them. With a strict comparison, the pair can no longer arise from typed limits.

I put the comparison into one helper, AskLimits, which takes the two prompts and the caption and works on local copies. It writes to the caller's values only when the pair is accepted, so a Cancel at the second prompt does not leave a new minimum beside an old maximum. AskRange keeps its prompt texts and "PLOT FIT" caption and passes them on. The y prompts keep the "PLOT 3D" caption that they have today, even in a fit plot, since changing it is not part of the request.

For the refusal I use InvalidEntryMessage and kInputErrorCaption from platform/dialogs.h, which are meant for refused numbers. The message joins the two prompts with "must be above". That is a little long for the distribution axes, but it names exactly the fields that the user has just seen.

For the yes/no questions I add AskYesNo, which shows Yes, No and Cancel and hands the answer back through a reference. Turning the existing YesTo into a three-way question is the obvious alternative, but YesTo probably has uses where No is already a harmless way out, and those should not gain a button. One consequence is deliberate: closing one of these boxes now counts as Cancel and ends the command, where it used to count as No. The information box about the current display limits stays a plain OK box, as it asks nothing.

AskPlotRanges then needs to report failure. I considered std::optional, but the dialog functions here, such as RunSaveFileDialog, return a bool and fill a reference, so I follow that form. The long body falls naturally into radial ranges, signal range and scan count. With one function for each, the whole sequence becomes three calls joined by &&, and a Cancel stops at the point where it happens. The order of the questions stays as it is.

For the scan count, AskFloatInRange already does the refusing, with a lower bound of 1. I pass the largest float as the upper bound rather than nScans, because a larger entry is cut back today and should not turn into an error. The floor comes after the prompt, and since the accepted value is at least 1, the result is at least 1 too. A movie still takes all scans without a prompt.

Every caller has to honour the result. The four scan plot commands return when AskPlotRanges fails, and CmMatlabPlotDataFitResDistribution also returns when its s-axis prompt is cancelled. In the size and shape plot, each of the five AskRange calls needs the same check, whichever axes the chosen plot has. The data files are already written by the time the scan plot questions appear, so a cancelled command leaves them in the temp folder. That is harmless, and it is what cancelling the movie's file dialog does already.

One edge case is a distribution whose first and last grid values coincide, so that the proposal itself is an empty range. The grid set-up refuses fewer than 2 points on an axis, so this should be rare. The user then has to widen the range or cancel, which seems right for an axis that could not be drawn anyway.

Tests in the scripted mode should pin down that Cancel at each question starts no program, including the second prompt of a pair. They should also check that 0.8 and 0.2 are refused and asked again, that 0 and 0 typed for y are refused while automatic limits still send zeros, and that scan counts of 0, 2.5 and 400 behave as described above. A run with ordinary answers should still produce the same argument list as before.

@@ -1,6 +1,8 @@
 // Plot menu: the plot tools of the folder "bin" and WEXAL (878-883, 899-901).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,44 @@
     return MessageBox(w, text, caption, TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes;
 }
 
-// Prompts 1-5, and 6 (scans to plot) unless kind is Movie.
-TPlotRanges AskPlotRanges(TXLAWindow* w, TPromptKind kind) {
-    // Reads pDataPlot without a check, so callers must have passed ScanPlotPossible first. The
-    // answers build on each other: each prompt starts from what the earlier ones settled.
-    TPlotRanges r;
+// A question that can also be left: bYes receives the answer. False on Cancel, which closing the box
+// counts as too, with bYes untouched.
+bool AskYesNo(TXLAWindow* w, const char* text, const char* caption, bool& bYes) {
+    const int nAnswer = MessageBox(w, text, caption, TBoxButtons::YesNoCancel, TBoxIcon::Question);
+    if (nAnswer == kIdCancel) return false;
+    bYes = nAnswer == kIdYes;
+    return true;
+}
+
+// Asks a lower and an upper limit until the upper one lies above the lower one. The current values
+// are the first proposals; a refused pair is offered again as it was typed. False on Cancel at either
+// prompt, with both values untouched.
+bool AskLimits(TXLAWindow* w, const std::string& sMinPrompt, const std::string& sMaxPrompt,
+               const char* pszCaption, float& fMin, float& fMax) {
+    float fLow = fMin, fHigh = fMax;
+    for (;;) {
+        if (!AskFloatInWindow(w, fLow, fLow, true, sMinPrompt.c_str(), pszCaption)) return false;
+        if (!AskFloatInWindow(w, fHigh, fHigh, true, sMaxPrompt.c_str(), pszCaption)) return false;
+        // Equal limits are refused as well: they span no axis, and 0, 0 would be taken for the pair
+        // that asks for automatic limits.
+        if (fLow < fHigh) break;
+        MessageBox(w, InvalidEntryMessage(sMaxPrompt + " must be above " + sMinPrompt), kInputErrorCaption);
+    }
+    fMin = fLow;
+    fMax = fHigh;
+    return true;
+}
+
+const char* PromptCaption(TPromptKind kind) {
+    return kind == TPromptKind::Fit ? "PLOT FIT" : "PLOT 3D";
+}
+
+// Prompts 1 and 2: the radii of the data and of the axis. False on Cancel.
+bool AskRadialRanges(TXLAWindow* w, TPlotRanges& r) {
     r.fDataFrom = r.fAxisFrom = pDataPlot->fXMin;
     r.fDataTo = r.fAxisTo = pDataPlot->fXMax;
-    const bool bFitLimits = YesTo(w, "show data within fitting limits?", "PLOT 3D");
+    bool bFitLimits = false, bCell = false;
+    if (!AskYesNo(w, "show data within fitting limits?", "PLOT 3D", bFitLimits)) return false;
     if (bFitLimits) {
         r.fDataFrom = r.fAxisFrom = fFitLeftLim;
         r.fDataTo = r.fAxisTo = fFitRightLim;
@@ -59,40 +91,60 @@
     // This answer replaces only the axis range and comes after the fit limits, so both can hold.
     // With fit limits 6.1 to 7.1 and a cell from 6.0 to 7.2, two Yes answers show data from 6.1 to
     // 7.1 on an axis from 6.0 to 7.2.
-    const bool bCell = YesTo(w, "radial axis range from meniscus to bottom?", "PLOT 3D");
+    if (!AskYesNo(w, "radial axis range from meniscus to bottom?", "PLOT 3D", bCell)) return false;
     if (bCell) {
         r.fAxisFrom = fMeniscus;
         r.fAxisTo = fBottom;
     }
     if (!bFitLimits && !bCell) MessageBox(w, "using current display limits in the TOLVEX data plot", "PLOT 3D");
-
+    return true;
+}
+
+// Prompts 3 to 5: the signal range. False on Cancel.
+bool AskSignalRange(TXLAWindow* w, TPromptKind kind, TPlotRanges& r) {
     r.fYMin = pDataPlot->fYMin;
     r.fYMax = pDataPlot->fYMax;
-    const char* pszCaption = kind == TPromptKind::Fit ? "PLOT FIT" : "PLOT 3D";
     bool bAuto = false;
-    if (kind == TPromptKind::Fit && YesTo(w, "auto y-axis limits?", "PLOT FIT")) {
+    if (kind == TPromptKind::Fit && !AskYesNo(w, "auto y-axis limits?", PromptCaption(kind), bAuto))
+        return false;
+    // Automatic limits skip the next question, since a y-min or y-max typed there would overwrite the
+    // 0, 0 pair.
+    if (bAuto) {
         r.fYMin = r.fYMax = 0.0f;
-        bAuto = true;
-    }
-    // Automatic limits skip this question, since a y-min or y-max typed here would overwrite the
-    // 0, 0 pair.
-    if (!bAuto && !YesTo(w, "use current y-axis limits?", pszCaption)) {
-        AskFloatInWindow(w, r.fYMin, r.fYMin, true, "y-min", "PLOT 3D");
-        AskFloatInWindow(w, r.fYMax, r.fYMax, true, "y-max", "PLOT 3D");
-    }
+        return true;
+    }
+    bool bCurrent = false;
+    if (!AskYesNo(w, "use current y-axis limits?", PromptCaption(kind), bCurrent)) return false;
+    return bCurrent || AskLimits(w, "y-min", "y-max", "PLOT 3D", r.fYMin, r.fYMax);
+}
+
+// Prompt 6: the number of scans to plot, a whole number from 1 to nScans. False on Cancel.
+bool AskScanCount(TXLAWindow* w, TPromptKind kind, TPlotRanges& r) {
     // A movie takes every scan, so it returns before the prompt for their number.
     if (kind == TPromptKind::Movie) {
         r.fScans = float(nScans);
-        return r;
+        return true;
     }
     // The proposal is capped at 20: 12 scans propose 12, 150 scans propose 20. The user may enter
-    // more, and an entry above nScans is cut back to nScans.
+    // more, and an entry above nScans is cut back to nScans. That is why the prompt itself has no
+    // upper bound; an entry below 1 is offered again.
     r.fScans = nScans < 20 ? float(nScans) : 20.0f;
-    AskFloatInWindow(w, r.fScans, r.fScans, true,
-                     kind == TPromptKind::Fit ? "#of scans to plot (constant time interval)" : "#of scans to plot",
-                     pszCaption);
-    if (r.fScans > float(nScans)) r.fScans = float(nScans);
-    return r;
+    const char* pszPrompt =
+        kind == TPromptKind::Fit ? "#of scans to plot (constant time interval)" : "#of scans to plot";
+    if (!AskFloatInRange(w, r.fScans, r.fScans, true, pszPrompt, PromptCaption(kind), 1.0f,
+                         std::numeric_limits<float>::max()))
+        return false;
+    // A fraction is rounded down: 2.5 plots 2 scans.
+    r.fScans = std::min(std::floor(r.fScans), float(nScans));
+    return true;
+}
+
+// Prompts 1-5, and 6 (scans to plot) unless kind is Movie. False when the user cancels one of them;
+// r is then incomplete and the command must end.
+bool AskPlotRanges(TXLAWindow* w, TPromptKind kind, TPlotRanges& r) {
+    // Reads pDataPlot without a check, so callers must have passed ScanPlotPossible first. The
+    // answers build on each other: each prompt starts from what the earlier ones settled.
+    return AskRadialRanges(w, r) && AskSignalRange(w, kind, r) && AskScanCount(w, kind, r);
 }
 
 // The order is part of the tools' interface: data range, y range, axis range, each as lower then
@@ -146,12 +198,12 @@
     return m;
 }
 
-// The current values serve as proposals and are replaced in place by the entries.
-void AskRange(TXLAWindow* w, const char* pszAxis, float& fMin, float& fMax) {
+// The range of one axis of a distribution plot. The current values serve as proposals and are replaced
+// in place by the entries; false on Cancel, with both untouched.
+bool AskRange(TXLAWindow* w, const char* pszAxis, float& fMin, float& fMax) {
     const std::string lo = std::string("minimum value for ") + pszAxis + " in distribution plot";
     const std::string hi = std::string("maximum value for ") + pszAxis + " in distribution plot";
-    AskFloatInWindow(w, fMin, fMin, true, lo.c_str(), "PLOT FIT");
-    AskFloatInWindow(w, fMax, fMax, true, hi.c_str(), "PLOT FIT");
+    return AskLimits(w, lo, hi, "PLOT FIT", fMin, fMax);
 }
 
 } // namespace
@@ -162,7 +214,8 @@
     // without troubling the user with prompts.
     const int nCount = WriteDataFiles();
     if (nCount == 0) return;
-    const TPlotRanges r = AskPlotRanges(this, TPromptKind::Data3D);
+    TPlotRanges r;
+    if (!AskPlotRanges(this, TPromptKind::Data3D, r)) return;
     StartScanPlotTool(1, nCount, r, {FormatExponent(r.fScans)});
 }
 
@@ -170,7 +223,8 @@
     if (!ScanPlotPossible(2)) return;
     const int nCount = WriteDataFiles();
     if (nCount == 0) return;
-    const TPlotRanges r = AskPlotRanges(this, TPromptKind::Movie);
+    TPlotRanges r;
+    if (!AskPlotRanges(this, TPromptKind::Movie, r)) return;
     TFileDialogRequest request;
     request.sTitle = "select filename for movie file";
     request.nFilterIndex = 1;
@@ -189,7 +243,8 @@
     const int nCount = WriteDataFiles();
     // The fit files are tried only after the data files have succeeded; the tool needs both sets.
     if (nCount == 0 || WriteFitFiles() == 0) return;
-    const TPlotRanges r = AskPlotRanges(this, TPromptKind::Fit);
+    TPlotRanges r;
+    if (!AskPlotRanges(this, TPromptKind::Fit, r)) return;
     StartScanPlotTool(3, nCount, r, {FormatExponent(r.fScans)});
 }
 
@@ -201,10 +256,11 @@
     if (!WriteDistributionFile(false, nullptr)) return;
     const int nCount = WriteDataFiles();
     if (nCount == 0 || WriteFitFiles() == 0) return;
-    const TPlotRanges r = AskPlotRanges(this, TPromptKind::Fit);
+    TPlotRanges r;
+    if (!AskPlotRanges(this, TPromptKind::Fit, r)) return;
     // The proposed s range is the first and last grid value, at indices 1 and nDistributionPoints.
     float sMin = pDistribution[0][1], sMax = pDistribution[0][nDistributionPoints];
-    AskRange(this, "s-axis", sMin, sMax);
+    if (!AskRange(this, "s-axis", sMin, sMax)) return;
     StartScanPlotTool(4, nCount, r, {FormatExponent(r.fScans), FormatExponent(sMin), FormatExponent(sMax)});
 }
 
@@ -231,30 +287,30 @@
     if (nKind != 2) {
         s[0] = pDistribution[0][1];
         s[1] = pDistribution[0][nDistributionPoints];
-        AskRange(this, "s-axis", s[0], s[1]);
+        if (!AskRange(this, "s-axis", s[0], s[1])) return;
     }
     if (nKind == 1 || nKind == 2) {
         f[0] = pfFrictionalRatioValues[1];
         f[1] = pfFrictionalRatioValues[nFf0Values];
-        AskRange(this, "ff0-axis", f[0], f[1]);
+        if (!AskRange(this, "ff0-axis", f[0], f[1])) return;
     }
     if (nKind == 2 || nKind == 5) {
         // Converted from Da to the kDa named in the prompt: 66000 is proposed as 66.
         m[0] = Smallest(pfSizeShapeM, n) / 1000.0f;
         m[1] = Largest(pfSizeShapeM, n) / 1000.0f;
-        AskRange(this, "M-axis (kDa)", m[0], m[1]);
+        if (!AskRange(this, "M-axis (kDa)", m[0], m[1])) return;
     }
     if (nKind == 3) {
         rh[0] = Smallest(pfSizeShapeRh, n);
         rh[1] = Largest(pfSizeShapeRh, n);
-        AskRange(this, "Rh-axis (nm)", rh[0], rh[1]);
+        if (!AskRange(this, "Rh-axis (nm)", rh[0], rh[1])) return;
     }
     if (nKind == 4) {
         // Scaled so that the proposal has a handy size: 6e-7 is shown as 6. The scaled value is
         // also what the tool receives.
         d[0] = Smallest(pfSizeShapeD, n) * 1e7f;
         d[1] = Largest(pfSizeShapeD, n) * 1e7f;
-        AskRange(this, "D-axis (F)", d[0], d[1]);
+        if (!AskRange(this, "D-axis (F)", d[0], d[1])) return;
     }
     std::vector<std::string> args{szTempFolder, std::to_string(nKind), bModelCofSff0Discrete ? "1" : "0"};
     // The order s, f/f0, M, Rh, D must stay fixed. With the folder, the kind and the discrete flag
